The tests for filling conversation gaps only play tiny exercises: one phrase with two gaps, or a single gap. Nothing checks that a full conversation with twenty gaps over several phrases can be filled to the end and gives back its own texts, that gap numbers run on across phrases, or that a drop counts right up to the edges of a question mark. The check after wrong drops also looks only at the filled count, so a damaged text could slip through. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The drop tests here work on very small exercises. One fills two gaps in the single phrase "a b c d e f g h i j k.", and the other fills one gap in "one two three four". The larger conversation, with eight 21-word phrases and one 11-word phrase, is only drawn: the test counts its gaps, keys and markers and then stops. So the longest exercise the file builds is never played.

That matters because the difficult part of this class is the bookkeeping between drops. After a right drop the marker leaves the text, the layout has one mark fewer, and Take has to give the remaining marks to the remaining open gaps. With two gaps in one phrase this hand-over happens only once. With twenty gaps in several phrases it happens again and again, and a gap that gets its neighbour's area or the wrong phrase would show up at once.

There is also a weak spot in the existing test. After the two wrong drops its comment says that nothing changes, but the only check is that FilledCount is 0. Suppose a wrong drop of label 2 on gap 1 took the marker before "c" out of the text. The next right drop of label 1 would then miss its marker, but such a drop still counts as right, as the missing-marker test states.

In that case the text after the right drop would be "a b c d e f g <!!TU>h i j k.", which is exactly what the test expects, and the Error field is not looked at there. The present lines would therefore accept the fault. Comparing the text with "a b <!!TU>c d e f g <!!TU>h i j k." straight after the wrong drops closes that hole, because the damaged text differs from it at the first marker.

Playing longer exercises with the present style would mean repeating the same steps in each test: draw, lay out, Take, find the middle of a mark, drop, lay out again, Take again. Forgetting the last two steps leaves stale areas, and the failure would point at the program rather than at the test. I therefore put the steps into a small struct, GapExercise, which owns the texts and the ConversationGaps. Its constructor draws and takes the first layout, and DropOnGap takes a fresh layout after each right drop.

I considered a gtest fixture class instead, but the texts and the random source differ from test to test, and the file already uses plain helpers such as Lay and OnGap. A struct with a constructor fits that style and lets one test build several exercises in a loop. Texts and Gaps stay public, because some tests need to drop at an arbitrary point or to spoil a text by hand.

The existing two-gap test deliberately makes some drops between a right drop and the next Take, so it must not use DropOnGap for that first right drop. It keeps calling Drop directly and calls Retake where it used to lay out by hand. In that window I also let label 2 go at the point where gap 1's mark used to be. The header says a filled gap has no area any more, and label 2 belongs elsewhere in any case, so the result has to be Wrong.

For the full conversation I reuse the texts that ask for 26 gaps, moved into TwentySixGapTexts so that both tests share them. Eight phrases at three gaps plus one phrase at two gaps make 26, and 20 are kept. I play the exercise twice, from the first gap to the last and from the last to the first. Forward, the next gap's mark is always the first one left in the text; backward, the remaining marks keep their order and only the tail shrinks.

At each step the new test expects a Right result, an empty Error, AllFilled only on the last drop, and a FilledCount and marker count that move together. After the first right drop these are 1 filled and 19 markers; after the twentieth they are 20 and 0. At the end the texts must equal the ones the exercise started from. Today's lines stop at 20 markers in the texts and say nothing about any later state.

One thing to check is whether similar words can confuse the search for a marker. The message in the missing-marker test suggests that the marker is looked up together with its word, so a search for "p1w1" could also match the start of "p1w11". In these texts the shorter number always stands earlier in the same phrase, so a search from the front meets the right gap first. The empty Error and the final comparison of the texts would reveal a mistake there.

Numbering across phrases deserves its own small case, because in the long one a failure is harder to read. I use "a b c d", "one two three" and "e f g h" with the draws 2 and 4. The first phrase becomes "a <!!TU>b c d", the three-word phrase gets no gap, and the last becomes "e f g <!!TU>h". Gap 1 must then be "b" in phrase 1 and gap 2 must be "h" in phrase 3. A numbering that ignored the phrase without gaps would give 2 there.

In the same case I fill gap 2 before gap 1. After that drop only the third text may have lost its marker, and the first must still read "a <!!TU>b c d". This pins down that the marker is removed from the gap's own phrase, which a test with a single phrase cannot show.

For the edges, DropArea says that all four of its edges belong to it, while every right drop in the present tests lands in the middle of a mark. I take the area from a laid-out "one two <!!TU>three four" and try two opposite corners, which must count as Right, and four points one pixel outside, which must be Wrong. I read the edges from the area instead of writing pixel values, so the test depends on the hit rule and not on where the layout puts the mark. Each point gets a fresh exercise, because a right drop fills the only gap.

The remaining work is small. The marker-counting loop becomes CountMarkers, since both long tests need it; the file comment has to describe when fresh layouts are taken; and std::move in the constructor calls for the utility header. The missing-marker test switches to the same struct and keeps its three checks. Only test code is involved, so no caller of the program is affected.

@@ -3,14 +3,15 @@
  * picks words in each phrase through a random source, with the number of gaps set by the phrase's
  * word count, and puts a marker before each picked word. Take reads a layout of the marked texts
  * to learn each gap's answer and drop area. Drop checks a label against the area under it and,
- * when the label is right, takes the marker out of the text. In these tests each such change is
- * followed by a fresh layout and Take. Layouts use a measurer with fixed byte widths, so every
- * position can be worked out by hand.
+ * when the label is right, takes the marker out of the text. GapExercise plays this through: it
+ * draws, takes a first layout, and takes a fresh one after each right drop made with DropOnGap.
+ * Layouts use a measurer with fixed byte widths, so every position can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drills/ConversationFixture.h"
@@ -31,6 +32,26 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += (i > 1 ? " " : "") + stem + std::to_string(i);
   return text;
+}
+
+// Eight 21-word phrases ask for three gaps each and the 11-word phrase asks for two, 26 in all.
+Strings TwentySixGapTexts() {
+  Strings texts;
+  for (int k = 1; k <= 8; ++k) texts.push_back(Words(21, "p" + std::to_string(k) + "w"));
+  texts.push_back(Words(11, "last"));
+  return texts;
+}
+
+// How many gap markers stand in the texts.
+int CountMarkers(const Strings& texts) {
+  int markers = 0;
+  for (const std::string& text : texts) {
+    for (size_t at = text.find(kGapMarker); at != std::string::npos;
+         at = text.find(kGapMarker, at + 1)) {
+      ++markers;
+    }
+  }
+  return markers;
 }
 
 // Lays the texts out in gap mode on a 544-pixel area, using the fixed-width measurer.
@@ -50,6 +71,27 @@
   const DropArea& area = gaps.At(i).Area;
   return {(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2};
 }
+
+// An exercise ready for drops: the gaps drawn into the texts and the first layout taken.
+struct GapExercise {
+  Strings Texts;
+  ConversationGaps Gaps;
+
+  GapExercise(Strings texts, RandomSource& random) : Texts(std::move(texts)) {
+    Gaps.Draw(Texts, random);
+    Retake();
+  }
+
+  // Takes the drop areas from a fresh layout of the texts as they are now.
+  void Retake() { Gaps.Take(Lay(Texts)); }
+
+  // Lets the label go on the middle of the gap's mark; a right drop is followed by Retake.
+  GapDrop DropOnGap(int label, int gap) {
+    const GapDrop drop = Gaps.Drop(label, OnGap(Gaps, gap), Texts);
+    if (drop.What == GapDrop::Kind::Right) Retake();
+    return drop;
+  }
+};
 
 // Word counts 0–3 get no gap, 4–10 get one, 11–20 get two, 21–800 get three, and counts above 800
 // get none.
@@ -128,36 +170,66 @@
   }
 }
 
-// Eight 21-word phrases ask for three gaps each and the 11-word phrase asks for two, 26 in all;
-// only 20 are kept.
+// Of the 26 gaps the texts ask for, only 20 are kept.
 TEST(ConversationGapsTest, AConversationOfTwentySixGapsKeepsTwentyWithDistinctKeys) {
-  Strings texts;
-  for (int k = 1; k <= 8; ++k) texts.push_back(Words(21, "p" + std::to_string(k) + "w"));
-  texts.push_back(Words(11, "last"));
+  Strings texts = TwentySixGapTexts();
   SeededRandom random(7);
   ConversationGaps gaps;
   gaps.Draw(texts, random);
   ASSERT_EQ(gaps.Count(), 20);
   std::set<std::string> keys;
   for (int i = 1; i <= gaps.Count(); ++i) EXPECT_TRUE(keys.insert(gaps.At(i).Key).second);
-  int markers = 0;
-  for (const std::string& text : texts) {
-    for (size_t at = text.find(kGapMarker); at != std::string::npos;
-         at = text.find(kGapMarker, at + 1)) {
-      ++markers;
+  EXPECT_EQ(CountMarkers(texts), 20);
+}
+
+// Each right drop takes out one marker, and the last one leaves the texts as they were before the
+// draw, whichever end the filling starts from.
+TEST(ConversationGapsTest, AFullConversationIsFilledBackToItsOwnTexts) {
+  const Strings plain = TwentySixGapTexts();
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last gap first" : "first gap first");
+    SeededRandom random(7);
+    GapExercise exercise(plain, random);
+    const int count = exercise.Gaps.Count();
+    ASSERT_EQ(count, 20);
+    for (int filled = 1; filled <= count; ++filled) {
+      const int i = backwards ? count + 1 - filled : filled;
+      const GapDrop drop = exercise.DropOnGap(i, i);
+      EXPECT_EQ(drop.What, GapDrop::Kind::Right) << i;
+      EXPECT_EQ(drop.Error, "") << i;
+      EXPECT_EQ(drop.AllFilled, filled == count) << i;
+      EXPECT_EQ(exercise.Gaps.FilledCount(), filled) << i;
+      EXPECT_EQ(CountMarkers(exercise.Texts), count - filled) << i;
     }
-  }
-  EXPECT_EQ(markers, 20);
+    EXPECT_EQ(exercise.Texts, plain);
+  }
+}
+
+// The three-word phrase has no gap, but it still counts as phrase 2.
+TEST(ConversationGapsTest, GapNumbersRunOnFromPhraseToPhrase) {
+  ScriptedRandom random({2, 4});
+  GapExercise exercise({"a b c d", "one two three", "e f g h"}, random);
+  ASSERT_EQ(exercise.Texts, (Strings{"a <!!TU>b c d", "one two three", "e f g <!!TU>h"}));
+  EXPECT_EQ(exercise.Gaps.At(1).Phrase, 1);
+  EXPECT_EQ(exercise.Gaps.At(1).Answer, "b");
+  EXPECT_EQ(exercise.Gaps.At(2).Phrase, 3);
+  EXPECT_EQ(exercise.Gaps.At(2).Answer, "h");
+
+  // Filling gap 2 first leaves the marker of the other phrase alone.
+  EXPECT_EQ(exercise.DropOnGap(1, 2).What, GapDrop::Kind::Wrong);
+  EXPECT_EQ(exercise.DropOnGap(2, 2).What, GapDrop::Kind::Right);
+  EXPECT_EQ(exercise.Texts, (Strings{"a <!!TU>b c d", "one two three", "e f g h"}));
+  EXPECT_EQ(exercise.DropOnGap(1, 1).What, GapDrop::Kind::Right);
+  EXPECT_EQ(exercise.Texts, (Strings{"a b c d", "one two three", "e f g h"}));
 }
 
 TEST(ConversationGapsTest, GapsAreNumberedInTextOrderAndFilledByTheirOwnLabel) {
-  Strings texts = {"a b c d e f g h i j k."};
   // Draw 8 is h and draw 3 is c. Gaps are numbered by their place in the text, so c becomes gap 1.
   ScriptedRandom random({8, 3});  // "h" first, then "c"
-  ConversationGaps gaps;
-  gaps.Draw(texts, random);
+  GapExercise exercise({"a b c d e f g h i j k."}, random);
+  Strings& texts = exercise.Texts;
+  ConversationGaps& gaps = exercise.Gaps;
   ASSERT_EQ(texts[0], "a b <!!TU>c d e f g <!!TU>h i j k.");
-  gaps.Take(Lay(texts));
   EXPECT_EQ(gaps.At(1).Answer, "c");
   EXPECT_EQ(gaps.At(2).Answer, "h");
   // The caption pads the answer with two blanks on each side.
@@ -167,29 +239,31 @@
   EXPECT_EQ(gaps.Drop(2, OnGap(gaps, 1), texts).What, GapDrop::Kind::Wrong);
   EXPECT_EQ(gaps.Drop(2, {0, 300}, texts).What, GapDrop::Kind::Wrong);
   EXPECT_EQ(gaps.FilledCount(), 0);
+  EXPECT_EQ(texts[0], "a b <!!TU>c d e f g <!!TU>h i j k.");
 
   // A right drop removes that gap's marker from the text and tells whether every gap is now
   // filled.
-  GapDrop drop = gaps.Drop(1, OnGap(gaps, 1), texts);
+  const Point first = OnGap(gaps, 1);
+  GapDrop drop = gaps.Drop(1, first, texts);
   EXPECT_EQ(drop.What, GapDrop::Kind::Right);
   EXPECT_FALSE(drop.AllFilled);
   EXPECT_EQ(texts[0], "a b c d e f g <!!TU>h i j k.");
   // The filled gap is no target any more; the other one gets the mark that is left.
   EXPECT_EQ(gaps.Drop(1, OnGap(gaps, 2), texts).What, GapDrop::Kind::Ignored);
+  EXPECT_EQ(gaps.Drop(2, first, texts).What, GapDrop::Kind::Wrong);
   // The text has changed, so the drop areas are rebuilt from a fresh layout before the next drop.
-  gaps.Take(Lay(texts));
-  drop = gaps.Drop(2, OnGap(gaps, 2), texts);
+  exercise.Retake();
+  drop = exercise.DropOnGap(2, 2);
   EXPECT_EQ(drop.What, GapDrop::Kind::Right);
   EXPECT_TRUE(drop.AllFilled);
   EXPECT_EQ(texts[0], "a b c d e f g h i j k.");
 }
 
 TEST(ConversationGapsTest, AMissingMarkerIsReportedAndTheDropStillCounts) {
-  Strings texts = {"one two three four"};
   ScriptedRandom random({3});
-  ConversationGaps gaps;
-  gaps.Draw(texts, random);
-  gaps.Take(Lay(texts));
+  GapExercise exercise({"one two three four"}, random);
+  Strings& texts = exercise.Texts;
+  ConversationGaps& gaps = exercise.Gaps;
   const Point on = OnGap(gaps, 1);
   // The marker is taken out by hand, so the drop reports an error, yet it still counts as right
   // and fills the gap.
@@ -198,6 +272,35 @@
   EXPECT_EQ(drop.What, GapDrop::Kind::Right);
   EXPECT_EQ(drop.Error, "Blad przy wyszukiwaniu <!!TU>+Wyraz - x1 zwrocil -1 !!!\r\rthree");
   EXPECT_TRUE(gaps.AllFilled());
+}
+
+// The edges of a mark's area belong to it; one pixel further out the label goes home.
+TEST(ConversationGapsTest, ADropCountsUpToTheEdgesOfTheMark) {
+  struct Row {
+    const char* name;
+    Point at;
+    GapDrop::Kind what;
+  };
+  const Strings plain = {"one two three four"};
+  ScriptedRandom probe({3});
+  const DropArea area = GapExercise(plain, probe).Gaps.At(1).Area;
+  const std::vector<Row> rows = {
+      {"top left corner", {area.Left, area.Top}, GapDrop::Kind::Right},
+      {"bottom right corner", {area.Right, area.Bottom}, GapDrop::Kind::Right},
+      {"left of the mark", {area.Left - 1, area.Top}, GapDrop::Kind::Wrong},
+      {"right of the mark", {area.Right + 1, area.Bottom}, GapDrop::Kind::Wrong},
+      {"above the mark", {area.Left, area.Top - 1}, GapDrop::Kind::Wrong},
+      {"under the mark", {area.Right, area.Bottom + 1}, GapDrop::Kind::Wrong},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedRandom random({3});
+    GapExercise exercise(plain, random);
+    EXPECT_EQ(exercise.Gaps.Drop(1, row.at, exercise.Texts).What, row.what);
+    const bool right = row.what == GapDrop::Kind::Right;
+    EXPECT_EQ(exercise.Gaps.FilledCount(), right ? 1 : 0);
+    EXPECT_EQ(exercise.Texts[0], right ? "one two three four" : "one two <!!TU>three four");
+  }
 }
 
 TEST(ConversationGapsTest, LabelsFillThePanelRowByRowInRandomOrder) {
